The route window screenshot tool can picture the main view and the 逐桩坐标 tab, but not the 正算 tab, so the README has no generated picture of turning chainages and offsets into coordinates. Let the command line name an optional third picture, after the stakes one, that shows the 正算 tab with a short list of points already computed on the example road. Include a chainage from the second stretch of the 长链, because that notation is hard to explain in words. Runs that name one or two pictures should still produce the same views, and the usage text should mention the new argument.

The tool takes one or two output paths. The check in `main` rejects anything but `argc` 2 or 3, and the body knows two views: the window with a JD row chosen, and the stake panel scrolled to row 18 of its table. Nothing in it selects the 正算 tab, so a picture of that tab has to be made by hand, with points typed in each time. For a README picture this is the wrong way round, because the other two views come from a fixed example and can be taken again whenever the window changes.

The window already offers what a third view needs. `RouteWindow` has `forwardPanel()` beside `stakePanel()`, and `ForwardPanel` has `openListFile`, which reads a text file of `桩号,偏距` lines into its input, and `compute`, which returns a bool. I therefore write a small list into the temporary directory and load it through the panel's own file entry. Looking up the panel's input box with `findChild` and setting its text would also work, but it would depend on a private widget, while `openListFile` is public and goes the way a user's file goes.

The list should show more than plain centre points. It holds centre points, points to the left and right of the road, and one chainage in the repeated stretch. The example's equation runs from K5+600 back to K5+590, so chainages between those two values occur twice. K5+595 is at continuous station 5595 the first time and at 5605 the second time. I write it as `K5+595(2)`, the form the panel header documents for a 长链's repeat. A bare `K5+595` would name two places, and the station lookup treats that as ambiguous, so `compute` would probably refuse it. Since `(2)` is the only suffix the header describes, I do not rely on a `(1)` for the first place.

The argument order stays positional: main view, stakes, 正算. With three paths `argc` is 4, which today meets `argc != 2 && argc != 3`, prints the usage line and returns 2. With the bounds `argc < 2 || argc > 4` the same command runs and saves three files. With two paths `argc` is 3, so the stakes branch must run for 3 and 4 alike, hence `argc >= 3`, and the new branch runs for 4 only. No path at all, or four paths, still gives the usage line and exit code 2. A caller who wants the 正算 picture has to name the stakes picture as well. I accept that, because the tool is run by hand for all the README pictures together, and named options would be a lot of machinery for three outputs.

A third view would also mean a third copy of the same sequence: start a timer, run the loop, grab the window, save under a path converted from the local 8-bit encoding. I move that into `saveGrab`, which takes the window, the delay and the path. The delays stay as they are, 500 ms for the main view and 300 ms for the stakes, and the new view also takes 300 ms. The helper has its own `QEventLoop`, so the only thing that ends its wait is its own timer. The shared `loop` is probably also tied to the wait for the first computation, and a leftover signal there could cut a later wait short.

Writing the example file has the same kind of repetition, since the list needs the same open and write with the same failure test. `writeText` does both and returns false when the file does not open or `write` returns a negative value. Its `QFile` closes when the function returns, which takes the place of the explicit `close()` before the window opens the table. The list is written inside the new branch, so a run with one or two paths never creates it and cannot fail because of it.

Failures keep to the pattern of the stakes branch. If the list cannot be written or read, or the computation returns false, the program returns 1 without saving the third picture. The `saved = saved && ...` form also stays, so a failed save of an earlier picture skips the later saves and the exit code is 1. One small difference is that the wait is now skipped too in that case, which has no effect on any file.

One assumption remains to be checked. The stake panel is handed directly to `setCurrentWidget`, and I do the same with the forward panel. That works only if the forward panel is itself a page of the tab widget. Since the two panels share a base class and sit side by side in the window, it probably is.

The program is run by hand, so the check is a run by hand as well. One, two and three paths should exit 0 and leave exactly that many pictures, and zero or four paths should exit 2. The third picture should show a result row for each line of the list, with the `K5+595(2)` point 10 m further along the road than the first K5+595.

@@ -5,10 +5,12 @@
 //
 //   LANG=zh_CN.UTF-8 xvfb-run -a -s "-screen 0 1600x1000x24"
 //       build/default/bench/ui/tavrelov_route_window_screenshot docs/screenshot-route.png
-//       docs/screenshot-route-stakes.png
+//       docs/screenshot-route-stakes.png docs/screenshot-route-forward.png
 //
 // (one command line); the second picture, when named, shows the 逐桩坐标 tab
-// with a 20 m table and its side stakes.
+// with a 20 m table and its side stakes; the third, when named, shows the
+// 正算 tab with the points of a short list, one of them on the stretch that
+// the 长链 repeats.
 
 #include <cstdio>
 
@@ -42,20 +44,45 @@
     "断前桩号,断后桩号,备注\r\n"
     "K5+600,K5+590,长链 10 m\r\n";
 
+// The 正算 list, 桩号,偏距 (right positive); K5+595(2) is the second of the
+// two places that the 长链 gives this chainage.
+const char kForwardList[] =
+    "K3+000,0\n"
+    "K3+000,-12.5\n"
+    "K3+000,12.5\n"
+    "K3+300,0\n"
+    "K3+600,-12.75\n"
+    "K3+600,12.75\n"
+    "K5+595(2),0\n";
+
+bool writeText(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+// Lets the window settle for `milliseconds`, then saves it as the screen
+// shows it; `path` is as the command line gives it.
+bool saveGrab(tav::route_window::RouteWindow& window, int milliseconds, const char* path)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return window.grab().save(QString::fromLocal8Bit(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tavrelov_route_window_screenshot OUT.png [STAKES.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: tavrelov_route_window_screenshot OUT.png [STAKES.png [FORWARD.png]]\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("某高速公路K2-K7段交点表.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kExample) < 0) return 1;
-    file.close();
+    if (!writeText(path, kExample)) return 1;
 
     tav::Form1 form;
     form.show();
@@ -69,17 +96,21 @@
     // A JD row chosen, as before 送到主窗口.
     window.jdView().setCurrentIndex(window.jdGrid().index(2, 0));
     window.jdView().setFocus();
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
-    bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-    if (argc == 3) {
+    bool saved = saveGrab(window, 500, argv[1]);
+    if (argc >= 3) {
         window.resultTabs().setCurrentWidget(&window.stakePanel());
         if (!window.stakePanel().compute()) return 1;
         window.stakePanel().results().scrollTo(window.stakePanel().results().model()->index(18, 0),
                                                QAbstractItemView::PositionAtTop);
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
-        saved = saved && window.grab().save(QString::fromLocal8Bit(argv[2]));
+        saved = saved && saveGrab(window, 300, argv[2]);
+    }
+    if (argc == 4) {
+        const QString listPath = dir.filePath(QStringLiteral("正算点.txt"));
+        if (!writeText(listPath, kForwardList)) return 1;
+        tav::route_window::ForwardPanel& forward = window.forwardPanel();
+        window.resultTabs().setCurrentWidget(&forward);
+        if (!forward.openListFile(listPath) || !forward.compute()) return 1;
+        saved = saved && saveGrab(window, 300, argv[3]);
     }
     window.undoStack().setClean();
     return saved ? 0 : 1;
